The version block tests build small ELF images, both good and damaged, but search them only in memory. The same images never go through the search that takes a read callback, or through the lookup by file name. A mistake in how either one handles a found section, a wrong magic or a cut file could therefore go unnoticed. Every built image should be searched in all three ways, with the same result required each time, and a failure should say which image and which way disagreed. A callback that can read nothing should also be shown to give an empty block.

The version block can be searched for in three ways: in a buffer given by pointer and size, through a `TReadAt` callback, and by file name with `ReadVersionBlock`. The checks on images built with `testelf::File` all use the first form, `FindVersionBlock(file.data(), file.size())`. The good 32-bit and 64-bit images, the section named `.data`, the wrong magic, the oversized entry count and the cut file are all judged by that one overload.

The overloads probably share most of their parsing, but that is an implementation detail the tests should not rely on. What can differ is the access to the bytes: how a short read is reported, how an offset is applied, and whether a file is opened and read as binary. Those parts matter most for damaged and cut files, and those are the images that only the in-memory form sees today.

Writing out three calls after each image would work, but it would triple the assertions and make it easy to forget one when a case is added. A separate test that repeats the images for the callback and the file name would duplicate the setup and could drift away from the first. I prefer one helper, `FindEveryWay`, which takes an image, searches it in all three ways, expects the callback and disk results to equal the in-memory result, and returns the in-memory block. The caller's existing expectation then pins the actual value, so agreement on a wrong answer still fails.

The callback in the helper has to keep the `TReadAt` contract, which is to return false when the requested bytes are not all there. I compare `Offset` with the image size first, and only then compare `Count` with what remains after `Offset`. Done in that order, the subtraction cannot wrap around. For an image of 30 bytes, a request for 52 bytes at offset 0 gives false, and so does any request at offset 40. A request for 16 bytes at offset 0 is copied in full.

For the lookup by name, the image has to exist on disk. The helper writes it in binary mode to the temporary directory and closes the stream before reading it back. It also checks that the write succeeded. Without that check, a failed write could leave an empty file, and a case that expects an empty block would then pass without testing anything. The file name includes the name of the running test, so two tests of this suite running side by side do not overwrite each other's image. The file is removed after the lookup.

Failures need some care, because the comparisons now sit inside a shared function. A bare mismatch there would point at the helper and not at the image. So the helper takes a short description and passes it to `SCOPED_TRACE`, and the two comparisons add "through a reader" or "from disk". If the disk lookup missed the block in the 32-bit image, the message would carry both "32 bit" and "from disk".

The good image shows the difference most clearly. Under the present lines, the 64-bit image built from `Sample` is compared with `Sample` once, after the in-memory search. Under the new lines, the callback and disk results must equal the in-memory block, and that block must still equal `Sample`. An error that only affects reading from a file passes today and would fail then. For the wrong magic, the single empty result becomes three empty results.

The cut file needs a different shape. Today the full buffer is passed with a smaller size, `file.size() - 1` or 30. A file on disk has no such separate size, so I copy the first `size` bytes into a vector named `cut` and hand that to the helper. The in-memory overload still receives the same bytes and the same sizes as before, so neither check is weakened. Both lengths stay, and each appears in the failure description, for instance "cut to 30 bytes".

The comment beside those checks also needs correcting. It says that one byte short makes the section run past the end of the data. In the images from `testelf::File`, the section's bytes come before the section headers, and those headers are the last thing in the file. Removing the final byte therefore cuts into the last section header, while the section's content is still complete. The new comment says so, and keeps the remark that 30 bytes is fewer than the 52 bytes of a 32-bit ELF header.

One case belongs to the callback form alone: a reader that returns false for every request. The header promises an empty block when the file cannot be read, so I add a direct check with such a reader. I don't test a reader that fails only at some chosen call, because that would tie the test to the order and number of reads, which the interface does not promise. The only new include is `<cstring>`, for `std::memcpy`.

@@ -2,6 +2,7 @@
 #include "platform/system/VersionBlock.h"
 #include "tests/support/ElfBuilder.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
 // A block made by the test builder, with one string table keyed "040904E4" that holds only
 // FileVersion.
 const std::vector<uint8_t> Sample = testelf::VersionBlock(0x04E40409, "040904E4", {{"FileVersion", "2.5"}});
+
+// Looks for the version block of a file image in each way there is: in memory, through a reader
+// and by name from a temporary file. The three results must agree; the one found in memory is
+// returned. What describes the image in failure messages.
+std::vector<uint8_t> FindEveryWay(const std::vector<uint8_t>& File, const std::string& What) {
+    SCOPED_TRACE(What);
+    const std::vector<uint8_t> block = FindVersionBlock(File.data(), File.size());
+
+    // As TReadAt asks, a range that is not all there gives false.
+    const TReadAt readAt = [&File](uint64_t Offset, void* Dest, size_t Count) {
+        if (Offset > File.size() || Count > File.size() - Offset) return false;
+        std::memcpy(Dest, File.data() + Offset, Count);
+        return true;
+    };
+    EXPECT_EQ(FindVersionBlock(readAt), block) << "through a reader";
+
+    // The running test's name keeps tests that run side by side apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto temp = std::filesystem::temp_directory_path() / ("quor_version_block_" + test + ".bin");
+    {
+        std::ofstream out(temp, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
+        EXPECT_TRUE(out.flush().good());
+    }
+    EXPECT_EQ(ReadVersionBlock(temp.string()), block) << "from disk";
+    std::filesystem::remove(temp);
+    return block;
+}
 } // namespace
 
 TEST(VersionBlock, ThisProgramCarriesOne) {
@@ -43,9 +72,9 @@
 TEST(VersionBlock, FoundInBothElfClasses) {
     for (bool is64 : {false, true}) {
         const std::vector<uint8_t> file = testelf::File(is64, VersionBlockSection, Sample);
-        // The section is found in both the 32- and 64-bit file, and its bytes come back exactly as
-        // built.
-        const std::vector<uint8_t> block = FindVersionBlock(file.data(), file.size());
+        // The section is found in both the 32- and 64-bit file, whichever way the file is read, and
+        // its bytes come back exactly as built.
+        const std::vector<uint8_t> block = FindEveryWay(file, is64 ? "64 bit" : "32 bit");
         EXPECT_EQ(block, Sample) << is64;
         EXPECT_EQ(TextAt(block, "\\StringFileInfo\\040904E4\\FileVersion"), std::string("2.5") + '\0');
     }
@@ -61,24 +90,30 @@
 
     // The same bytes in a section with another name are not taken as a block.
     const std::vector<uint8_t> other = testelf::File(true, ".data", Sample);
-    EXPECT_TRUE(FindVersionBlock(other.data(), other.size()).empty());
+    EXPECT_TRUE(FindEveryWay(other, "another section name").empty());
 
     // Damaged blocks: a wrong magic, entries longer than the section, a cut file.
     std::vector<uint8_t> badMagic = Sample;
     badMagic[0] = 'X';
     std::vector<uint8_t> file = testelf::File(true, VersionBlockSection, badMagic);
-    EXPECT_TRUE(FindVersionBlock(file.data(), file.size()).empty());
+    EXPECT_TRUE(FindEveryWay(file, "wrong magic").empty());
     std::vector<uint8_t> tooLong = Sample;
     tooLong[16] = 0xFF;
     // The 32-bit class is used here and the 64-bit class above, so damage is rejected in both
     // layouts.
     file = testelf::File(false, VersionBlockSection, tooLong);
-    EXPECT_TRUE(FindVersionBlock(file.data(), file.size()).empty());
+    EXPECT_TRUE(FindEveryWay(file, "entries longer than the section").empty());
     file = testelf::File(true, VersionBlockSection, Sample);
-    // One byte short, the section runs past the end of the data. 30 bytes is fewer than even a
-    // 32-bit ELF header, which is 52 bytes.
-    EXPECT_TRUE(FindVersionBlock(file.data(), file.size() - 1).empty());
-    EXPECT_TRUE(FindVersionBlock(file.data(), 30).empty());
+    // The section headers come last in the file, so one byte short cuts into the last of them.
+    // 30 bytes is fewer than even a 32-bit ELF header, which is 52 bytes.
+    for (const size_t size : {file.size() - 1, size_t{30}}) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(FindEveryWay(cut, "cut to " + std::to_string(size) + " bytes").empty());
+    }
+
+    // A reader that can read nothing gives an empty block as well.
+    const TReadAt unreadable = [](uint64_t, void*, size_t) { return false; };
+    EXPECT_TRUE(FindVersionBlock(unreadable).empty());
 }
 
 TEST(VersionBlock, QueriesStopAtDamagedEntries) {
